The known-answer and allocation-failure tests for the between kernels spell out their input vectors field by field, repeating what the library's shared constructors for dense, constant and dictionary vectors already guarantee. A swapped count or a bare flags value of 3 is easy to miss there. Build these inputs with less repetition, keeping every case, expected answer and allocation count as it is today.

Both tests build their inputs by positional aggregate initialization of `ZarnelVector`. The `dense` lambda in the known-answer test needs a comment listing all seven fields before its return statement can be read. The allocation-failure test declares six named vectors the same way, four of them ending in a bare `3` for the flags, and then reaches each one exactly once through a pointer in the `cases` array. To learn what the "UINT64" case runs on, a reader has to match `&u64` with a declaration further up and decode its fields by position.

None of that detail is specific to these tests. `zarnel/tables.h` already declares `zarnel_vector_from_dense`, `zarnel_vector_from_constant` and `zarnel_vector_from_dict`, and its comments specify the selection, counts and flags that each one sets. These are exactly the three shapes used here, so I call those functions. A helper local to the tests would only be another copy of the same knowledge. In the known-answer test I keep the `dense` lambda as a thin wrapper that passes a null validity, because its callers then stay as short as they are and their expectations need no change.

In the allocation-failure test I also store the vector by value in `Case`. A `ZarnelVector` is a non-owning view, so copying it is cheap, and the buffers behind it (`values`, `wide`, `validity`, `codes`) are locals of the test that outlive the loop. Each row of the table then holds the name, the input and the expected allocation count together, and the sweep calls `call(c.v, 0, 5, arm)` with no dereference. The note that 100 uint64 words hold 50 intervals moves next to the INTERVAL row, since it explains why that row passes 50.

The resulting views should be the same, field by field. The UINT64 case today has the identity selection, `data_length` and `length` both 100, the validity bitmap and flags 3. `zarnel_vector_from_dense(wide.data(), 100, UINT64, validity.data())` gives the same values, because `SEL_IDENTITY | SEL_PERMUTATION` is 3. The dictionary case needs the most care, because the constructor takes `data_length` before the codes while the aggregate has the selection first. The call therefore passes 5, then `codes.data()`, then 100, which again gives five values under 100 rows with flags 0. The constant case keeps its single value, the zero selection and flags 0.

The constructors may grow a shared selection table, but they run while `cases` is being initialized, before any sweep arms a failure, just as the direct calls to `zarnel_identity_sel` and `zarnel_zero_sel` do now. The expected counts therefore stay at 3 for the dictionary and 2 for the other five cases, still checked under every arm in `kArms`. No new test is needed: those counts and the existing known answers would probably expose a view built in the wrong shape.

@@ -213,9 +213,8 @@
 // Known answers through the table.
 TEST(Between, KnownAnswers) {
   const auto dense = [](const void* data, uint32_t n, ZarnelType type) {
-    // The fields here are data, selection, data_length, length, validity, type and flags, with no
-    // validity, so every row is valid.
-    return ZarnelVector{data, zarnel_identity_sel(n), n, n, nullptr, type, SEL_IDENTITY | SEL_PERMUTATION};
+    // No validity, so every row is valid.
+    return zarnel_vector_from_dense(data, n, type, nullptr);
   };
   // Row r is bit r of the first byte, which is enough because every case below has at most eight
   // rows.
@@ -334,24 +333,25 @@
   const std::vector<uint64_t> wide(100, 3);
   const Bytes validity = zt::bitmap(zt::some_nulls(100));
   const std::vector<uint32_t> codes(100, 1);
-  const ZarnelVector constant{values.data(), zarnel_zero_sel(100), 1, 100, validity.data(), INT32, 0};
-  const ZarnelVector dict{values.data(), codes.data(), 5, 100, validity.data(), INT32, 0};
-  const ZarnelVector dense{values.data(), zarnel_identity_sel(100), 100, 100, validity.data(), INT32, 3};
-  const ZarnelVector dense64{wide.data(), zarnel_identity_sel(100), 100, 100, validity.data(), INT64, 3};
-  const ZarnelVector u64{wide.data(), zarnel_identity_sel(100), 100, 100, validity.data(), UINT64, 3};
-  // The 100 uint64 words hold 50 intervals of 16 bytes.
-  const ZarnelVector iv{wide.data(), zarnel_identity_sel(50), 50, 50, validity.data(), INTERVAL, 3};
   struct Case {
     const char* name;
-    const ZarnelVector* v;
+    ZarnelVector v;
     int64_t allocations;
-  } const cases[] = {{"constant", &constant, 2},   {"dictionary", &dict, 3}, {"dense", &dense, 2},
-                     {"dense INT64", &dense64, 2}, {"UINT64", &u64, 2},      {"INTERVAL", &iv, 2}};
+  } const cases[] = {
+      {"constant", zarnel_vector_from_constant(values.data(), 100, INT32, validity.data()), 2},
+      // 100 codes select among the first five values.
+      {"dictionary", zarnel_vector_from_dict(values.data(), 5, codes.data(), 100, INT32, validity.data()), 3},
+      {"dense", zarnel_vector_from_dense(values.data(), 100, INT32, validity.data()), 2},
+      {"dense INT64", zarnel_vector_from_dense(wide.data(), 100, INT64, validity.data()), 2},
+      {"UINT64", zarnel_vector_from_dense(wide.data(), 100, UINT64, validity.data()), 2},
+      // The 100 uint64 words hold 50 intervals of 16 bytes.
+      {"INTERVAL", zarnel_vector_from_dense(wide.data(), 50, INTERVAL, validity.data()), 2},
+  };
   for (const Case& c : cases) {
     for (const Arm arm : kArms) {
       // Runs the call once for each allocation it can fail; an empty error means the sweep found
       // nothing wrong.
-      const auto report = zt::sweep_allocation_failures([&] { return call(*c.v, 0, 5, arm); });
+      const auto report = zt::sweep_allocation_failures([&] { return call(c.v, 0, 5, arm); });
       EXPECT_EQ(report.error, "") << c.name;
       EXPECT_EQ(report.allocations, c.allocations) << c.name;
     }
